Dropping a missing table or view, creating a table whose name is taken, and using an ambiguous column reference still show PostgreSQL's own wording. Give them SQL Server's English text, as missing relations and unknown columns already have, so messages read alike across the server backends.

The case for missing objects only recognises text starting with `relation "..." does not exist`. PostgreSQL words a failed drop differently: it names the kind of object, as in `table "t1" does not exist`, under the same SQLSTATE, 42P01. The pattern is anchored at `^relation`, so that text does not match. A name that is already taken (42P07) and an ambiguous column (42702) have no handling next to the neighbouring 42P01, 42703 and 42601 cases. The header promises SQL Server's text where one corresponds and the server's own text otherwise, so these errors reach the user in PostgreSQL's wording although SQL Server has a sentence for each.

I extend the existing chain of SQLSTATE tests and reuse `match`, because the names are only needed from the primary message. For the drop, I try a second pattern after the `relation` one instead of widening the first. The two errors need different sentences, and text that matches today must keep giving "Invalid object name". The second pattern captures the kind as well as the name, so one sentence serves both tables and views.

For example, `table "t1" does not exist` comes back unchanged today and becomes "Cannot drop the table 't1', because it does not exist or you do not have permission." Likewise, `column reference "id" is ambiguous` becomes "Ambiguous column name 'id'." In contrast, `relation "t1" does not exist` still gives "Invalid object name 't1'."

PostgreSQL also reports an existing index name as `relation "..." already exists`, so a duplicate index gets the general "There is already an object named" sentence. That is less specific than SQL Server's index message, but it is still true. If a pattern fails, no case returns, so other wordings under these states are treated as before. Tests can use the `PostgresErrorFields` overload to pin down a table drop, a view drop, a taken name, an ambiguous column and the unchanged `relation` message. Whether `ChineseMessage` knows the three new sentences still has to be checked.

@@ -134,6 +134,17 @@
         const auto t = match("^relation \"(.*)\" does not exist", m);
         if (t.hasMatch())
             return QStringLiteral("Invalid object name '%1'.").arg(t.captured(1));
+        // A failed DROP names the kind of object instead: "table \"t\" does not exist".
+        const auto d = match("^(table|view) \"(.*)\" does not exist", m);
+        if (d.hasMatch())
+            return QStringLiteral("Cannot drop the %1 '%2', because it does not exist or you do not have permission.")
+                .arg(d.captured(1), d.captured(2));
+    }
+    // PostgreSQL calls tables, views and indexes alike relations here, so the text names no kind.
+    if (s == QLatin1String("42P07")) {
+        const auto t = match("^relation \"(.*)\" already exists", m);
+        if (t.hasMatch())
+            return QStringLiteral("There is already an object named '%1' in the database.").arg(t.captured(1));
     }
     if (s == QLatin1String("42703")) {
         // The name is quoted, or unquoted and possibly qualified. For unquoted "t.x" only the last
@@ -143,6 +154,12 @@
             const QString name = t.captured(1).isEmpty() ? t.captured(2).section(QLatin1Char('.'), -1) : t.captured(1);
             return QStringLiteral("Invalid column name '%1'.").arg(name);
         }
+    }
+    // For example, "column reference \"id\" is ambiguous" becomes "Ambiguous column name 'id'."
+    if (s == QLatin1String("42702")) {
+        const auto t = match("^column reference \"(.*)\" is ambiguous", m);
+        if (t.hasMatch())
+            return QStringLiteral("Ambiguous column name '%1'.").arg(t.captured(1));
     }
     if (s == QLatin1String("42601")) {
         const auto t = match("^syntax error at or near \"(.*)\"$", m);
